The accuracy sweeps for fastTanh and tanhAbsolutePair spend much of their time recomputing double-precision reference tanh values that they already had. Make both sweeps cheaper to run, since they execute with every test run, while keeping the same sample points and error limits.

Both sweeps judge a single-precision approximation against std::tanh in double precision, and that reference is probably the most expensive call in each loop. In the fastTanh sweep, every step evaluates std::tanh of the same x twice, once for the positive side and once for the negative side. The pair sweep is more wasteful: for each a it goes through seven b values and computes the reference for both a and b every time. The reference for a therefore repeats seven times per step, and the seven references for b repeat for every a. An optimising compiler may merge some of these calls, but an unoptimised build, which is common for tests, does not.

The sweep density has to stay, because the worst error is only meaningful if the points stay as close together as they are. A coarser step would be faster but would weaken the check, so I reuse the references instead. The fastTanh loop keeps one value, exact, for both signs, which is valid because tanh is odd. In the pair sweep, the reference for a moves out of the inner loop, and each b is stored with its own reference in a small array built before the outer loop. Swapping the two loops would fix the b side but would still recompute the reference for a seven times, so the array is the better choice.

For x = 0.25, the present loop computes std::tanh (0.25), about 0.244919, twice; the new one computes it once and compares both fastTanh (0.25) and fastTanh (-0.25) with it. For a = -12, the pair sweep now makes fourteen reference calls, and afterwards it makes one, plus seven calls shared by the whole sweep. With a step of 0.00731 from -12 to 12 there are roughly 3,280 values of a, so the total falls from about 46,000 calls to about 3,300.

The references are computed from the same floats widened to double, so worst takes the same value and the limits of 1.5e-7 and 3.0e-7 keep their meaning. In the Partner struct, b has to be declared before exactB, because the default initialiser of exactB reads b and members are initialised in declaration order. No new test is needed, since the assertions themselves are unchanged.

@@ -50,10 +50,11 @@
     // where it is nearly flat.
     for (auto x = 0.0f; x < 20.0f; x += (x < 1.0f ? 1.0e-5f : 1.0e-3f))
     {
-        worst = std::max (worst, std::abs (static_cast<double> (fastTanh (x)) - std::tanh (static_cast<double> (x))));
+        const auto exact = std::tanh (static_cast<double> (x));
+        worst = std::max (worst, std::abs (static_cast<double> (fastTanh (x)) - exact));
         // tanh is odd, so adding tanh (x) is the same as subtracting tanh (-x): this is the error
         // on the negative side.
-        worst = std::max (worst, std::abs (static_cast<double> (fastTanh (-x)) + std::tanh (static_cast<double> (x))));
+        worst = std::max (worst, std::abs (static_cast<double> (fastTanh (-x)) + exact));
     }
 
     // Floats just below 1 are about 6e-8 apart, so the limit allows roughly two and a half steps
@@ -81,17 +82,28 @@
 {
     auto worst = 0.0;
 
+    // A value of b with its reference, computed once for the whole sweep.
+    struct Partner
+    {
+        float b;
+        double exactB = std::tanh (static_cast<double> (b));
+    };
+
+    const Partner partners[] = { Partner { 0.0f }, Partner { 1.0e-4f }, Partner { -0.3f }, Partner { 0.97f }, Partner { -4.2f }, Partner { 9.4f }, Partner { 30.0f } };
+
     for (auto a = -12.0f; a < 12.0f; a += 0.00731f)
     {
+        const auto exactA = std::tanh (static_cast<double> (a));
+
         // Sharing a division ties the two results together, so each a is paired with b values from
         // zero to far into saturation to show that neither costs the other its accuracy.
-        for (const auto b : { 0.0f, 1.0e-4f, -0.3f, 0.97f, -4.2f, 9.4f, 30.0f })
+        for (const auto& [b, exactB] : partners)
         {
             float tanhA = 0.0f;
             float tanhB = 0.0f;
             tanhAbsolutePair (a, b, tanhA, tanhB);
-            worst = std::max (worst, std::abs (static_cast<double> (tanhA) - std::tanh (static_cast<double> (a))));
-            worst = std::max (worst, std::abs (static_cast<double> (tanhB) - std::tanh (static_cast<double> (b))));
+            worst = std::max (worst, std::abs (static_cast<double> (tanhA) - exactA));
+            worst = std::max (worst, std::abs (static_cast<double> (tanhB) - exactB));
         }
     }
 
